In the tests for the players strip and the nickname limit, the size at which a node is drawn is worked out by hand wherever it is needed, as content size times scale. The explanation of why both factors matter sits beside one of those places. The slide and wiggle tests also fetch the hourglass from the strip again for each reading. This makes the checks long, and a forgotten scale factor would be easy to miss. Please state the drawn-size rule once and make these checks shorter to read. The expected values, tolerances, timings and number of checks must stay as they are.

The layout test compares drawn heights with fractions of a 1920 high layout. To get a drawn height it multiplies `getContentSize().height` by `getScale()`, and it writes that product out for the avatar frame, the score, the nickname label and the hourglass. The product appears once more, negated, in the check of `getHourglassAwayPosition()`. `NicknameTest::width()` computes the same kind of product for the horizontal axis, with `getScaleX()`.

The rule behind these products is easy to get wrong, because content size ignores the node's own scale. At the moment the layout test explains this above the avatar frame and adds that the score, nickname and hourglass are measured in the same way. `width()` carries a second explanation in different words. A reader who starts at the hourglass check finds only the product. Someone who adds a check and leaves out the scale gets no hint from the surrounding code.

I want one small function in the anonymous namespace, `drawnSize`, which takes a `const engine::Node*` and returns a `Size` with both axes scaled. The avatar frame, score, label and hourglass classes all derive publicly from `engine::Node`, so one signature serves them all. It belongs outside the fixtures because both `PlayersPanelTest` and `NicknameTest` need it, and they are separate classes. Returning a `Size` instead of just a height lets `width()` use it too, and the call site still says which axis it reads.

The choice of scale getter needs some care. `getScale()` returns the X scale, and the node keeps a separate Y scale that can differ when the two are set apart. Using `getScaleY()` for the height would be the purer form, but the present height checks multiply by `getScale()`. Switching would quietly change what they measure if any of these nodes had unequal scales. I keep `getScale()` for both axes and say so in the function's comment. For the width nothing changes either, since `getScaleX()` and `getScale()` return the same member.

Take an avatar frame with a content height of 100 and a scale of 2.016. Today `frameHeight` is 100 times 2.016, or 201.6, and it is compared with `0.105f * 1920` within 0.01. With `drawnSize(panel->getAvatarFrame()).height` the same two numbers are multiplied and the same 201.6 reaches the same comparison. If the frame were left at scale 1, both forms would give 100 and the check would fail in both. For a label whose content is 600 wide at scale 0.5, `width()` gives 300 before and after.

The away position deserves a separate look because its sign is involved. The present check expects `-glass->getContentSize().height * glass->getScale()`, where the minus applies to the height before the multiplication. The new form negates the finished product. Floating-point multiplication rounds symmetrically around zero, so the two results are identical, about -211.2 for the 1920 layout. `EXPECT_FLOAT_EQ` therefore compares the same values as today.

The slide and wiggle tests have a related kind of noise. Each reading of position, opacity or rotation goes through `strip->getTimer()` again, which comes to ten calls in two short tests. The layout test already holds the hourglass in a local named `glass`, so I follow that pattern and declare a `const zv::Hourglass*` at the start of both tests. The getter is a plain accessor that returns the stored pointer. The pointer would go stale only if the strip replaced its hourglass while sliding, hiding or wiggling it. The strip's interface offers no way to replace it, so that is probably not a concern.

I also consider a fixture method that advances the time and checks the tilt in one call, since the wiggle test repeats that pair five times. I decide against it. A failure would then be reported at a line inside the method, and the reader would have to work out which of the five moments went wrong. Keeping each `advance` next to its expectation also keeps the timing comments beside the steps they describe. The local variable removes the repetition without that cost.

The comments have to move with the code. The general explanation of content size and scale goes to `drawnSize`, and the avatar frame check keeps only its own figure of 201.6. The sentence above `width()` becomes a short statement of what it returns. The comments on the away position, the score positions, the hidden hourglass and the wiggle timing remain true as they stand.

No new test is needed, because these checks are themselves the tests and what matters is that none gets weaker. The tolerances of 0.01 and 0.5, the advance times and the order of calls on the strip all stay. `engine::Node` is already available, because the sprite and label headers that the file includes both include its header. No extra include is required.

@@ -31,6 +31,14 @@
 using engine::Vec2;
 using zv::PlayerPanel;
 using zv::PlayersPanel;
+
+// The size a node is drawn at, leaving aside any scale of its parents. Content size ignores the
+// node's own scale, so what is seen on screen is the product of both. getScale() is the X scale;
+// it serves for the height too, as the two scales are equal unless they are set apart.
+Size drawnSize(const engine::Node* node) {
+    const Size& content = node->getContentSize();
+    return Size(content.width * node->getScale(), content.height * node->getScale());
+}
 
 class PlayersPanelTest : public quizscreens_test::QuizScreensFixture {
 protected:
@@ -65,18 +73,15 @@
         SCOPED_TRACE(panel->getSide());
         const Size half = panel->getContentSize();
         EXPECT_EQ(half, Size(0.5f * size.width, size.height));
-        // Content size ignores the node's scale, so the height seen on screen is the product of
-        // both, here 0.105 * 1920 = 201.6. The score, nickname and hourglass are measured in the
-        // same way.
-        const float frameHeight = panel->getAvatarFrame()->getContentSize().height * panel->getAvatarFrame()->getScale();
-        EXPECT_NEAR(frameHeight, 0.105f * 1920, 0.01);
+        // The avatar frame is drawn 0.105 * 1920 = 201.6 high.
+        EXPECT_NEAR(drawnSize(panel->getAvatarFrame()).height, 0.105f * 1920, 0.01);
         const zv::FlipScore* score = panel->getScore();
-        EXPECT_NEAR(score->getContentSize().height * score->getScale(), 0.0605f * 1920, 0.01);
+        EXPECT_NEAR(drawnSize(score).height, 0.0605f * 1920, 0.01);
         // The two halves mirror each other: in a half 507.6 wide, side 1 has its score at 304.56
         // and the other side at 203.04.
         EXPECT_FLOAT_EQ(score->getPositionX(), (panel->getSide() == 1 ? 0.6f : 0.4f) * half.width);
         const engine::Label* nickname = panel->getNicknameLabel();
-        EXPECT_NEAR(nickname->getContentSize().height * nickname->getScale(), 0.0264f * 1920, 0.01);
+        EXPECT_NEAR(drawnSize(nickname).height, 0.0264f * 1920, 0.01);
         EXPECT_LT(nickname->getPositionY(), half.height);
     }
     // The avatars stand at the outer edges.
@@ -84,11 +89,11 @@
     EXPECT_LT(left->getAvatarFrame()->getPositionX(), left->getScore()->getPositionX());
     EXPECT_GT(right->getAvatarFrame()->getPositionX(), right->getScore()->getPositionX());
     const zv::Hourglass* glass = strip->getTimer();
-    EXPECT_NEAR(glass->getContentSize().height * glass->getScale(), 0.11f * 1920, 0.01);
+    EXPECT_NEAR(drawnSize(glass).height, 0.11f * 1920, 0.01);
     EXPECT_EQ(strip->getHourglassHomePosition(), glass->getPosition());
     // The away position lies one scaled height below zero, about -211.2, so the whole hourglass is
     // under the strip's lower edge.
-    EXPECT_FLOAT_EQ(strip->getHourglassAwayPosition().y, -glass->getContentSize().height * glass->getScale());
+    EXPECT_FLOAT_EQ(strip->getHourglassAwayPosition().y, -drawnSize(glass).height);
 
     left->setAvatar("zevolant-avatar.png");
     left->setLevel("12");
@@ -113,37 +118,39 @@
 }
 
 TEST_F(PlayersPanelTest, HourglassSlidesDownAndComesBack) {
+    const zv::Hourglass* glass = strip->getTimer();
     strip->slideDownHourglass();
     advance(0.6);
-    EXPECT_EQ(strip->getTimer()->getPosition(), strip->getHourglassAwayPosition());
-    EXPECT_EQ(strip->getTimer()->getOpacity(), 0);
+    EXPECT_EQ(glass->getPosition(), strip->getHourglassAwayPosition());
+    EXPECT_EQ(glass->getOpacity(), 0);
     // Hiding does not move the hourglass back. Only showing it again restores the home position
     // and full opacity, and both happen without any time passing.
     strip->setHourglassVisible(false);
-    EXPECT_EQ(strip->getTimer()->getPosition(), strip->getHourglassAwayPosition());
+    EXPECT_EQ(glass->getPosition(), strip->getHourglassAwayPosition());
     strip->setHourglassVisible(true);
-    EXPECT_EQ(strip->getTimer()->getPosition(), strip->getHourglassHomePosition());
-    EXPECT_EQ(strip->getTimer()->getOpacity(), 255);
+    EXPECT_EQ(glass->getPosition(), strip->getHourglassHomePosition());
+    EXPECT_EQ(glass->getOpacity(), 255);
 }
 
 TEST_F(PlayersPanelTest, WigglesTipToFortyFiveDegreesAndSettle) {
+    const zv::Hourglass* glass = strip->getTimer();
     // The tilt is reached within the first 0.1 s, and the rest of the time is spent settling back
     // to zero.
     strip->wiggleHourglass(1);
     advance(0.1);
-    EXPECT_NEAR(strip->getTimer()->getRotation(), 45, 0.5);
+    EXPECT_NEAR(glass->getRotation(), 45, 0.5);
     advance(1);
-    EXPECT_NEAR(strip->getTimer()->getRotation(), 0, 0.01);
+    EXPECT_NEAR(glass->getRotation(), 0, 0.01);
 
     // With 2 passed, the glass is at 45 degrees after 0.1 s, at -45 after 1.1 s and at rest after
     // 2.1 s, so each of the two wiggles takes about one second.
     strip->wiggleTwiceHourglass(2);
     advance(0.1);
-    EXPECT_NEAR(strip->getTimer()->getRotation(), 45, 0.5);
+    EXPECT_NEAR(glass->getRotation(), 45, 0.5);
     advance(1);
-    EXPECT_NEAR(strip->getTimer()->getRotation(), -45, 0.5);
+    EXPECT_NEAR(glass->getRotation(), -45, 0.5);
     advance(1);
-    EXPECT_NEAR(strip->getTimer()->getRotation(), 0, 0.01);
+    EXPECT_NEAR(glass->getRotation(), 0, 0.01);
 }
 
 TEST_F(PlayersPanelTest, OpponentLeavesAndPlayerFlies) {
@@ -228,11 +235,8 @@
         ASSERT_EQ(director().getVisibleSize().width, 960);
         ASSERT_EQ(director().getWinSize().width, 1080);
     }
-    // The label may be scaled, so its content width alone would not be the width that is drawn.
-    float width() const {
-        const engine::Label* label = panel->getNicknameLabel();
-        return label->getContentSize().width * label->getScaleX();
-    }
+    // The width the nickname is drawn at, with the label's scale.
+    float width() const { return drawnSize(panel->getNicknameLabel()).width; }
 
     engine::GLView* view = nullptr;
     PlayerPanel* panel = nullptr;
